If the agent stops while it replaces an OPC UA identity whose key file is missing, the folder can keep the old certificate beside the new key. That pair can't be used. An interruption there should leave a state from which the next call makes a new identity.

makeIdentity writes opcua-key.sealed first and opcua-cert.der second. When the certificate write returns an error, the key is removed again, because beside an older certificate it would form an unusable pair. That cleanup runs only if the process is still alive. A power cut or a kill between the two writes skips it, and a failing RemoveFile(keyPath) goes unnoticed because its result is ignored.

Take a folder that holds certificate A and no key. Under the present lines the new key B is written, the agent stops, and the folder holds A and B. The next load finds both files, so it probably refuses the pair and asks the user to delete them by hand instead of making a new identity. If A is removed before B is written, the same stop leaves B alone, and a missing half makes the next call try again. A folder with neither file goes through the same steps as before, because ErrNotExist from the removal is accepted.

Swapping the two writes would only move the problem: a new certificate could then end up beside an older key. Removing the old certificate costs nothing of value, since its key is already gone and the new certificate was going to replace it anyway. I do it after the new pair is made and the key is protected, so a failure in those steps leaves the folder alone. Any other removal error is returned before the key is written, so the bad pair can't arise that way either. I keep the removal of the key after a failed certificate write, so that failure still cleans up as it does now.

One difference is noticeable: if writing the key or the certificate fails, the orphaned old certificate is no longer there. A test should start with only an old certificate, make the certificate write fail, and check that neither file remains and that a later loadIdentity succeeds once the obstacle is gone. The order of the removal and the key's rename on disk after a power cut depends on the file system, but both happen in the same folder, so it probably holds.

@@ -32,10 +32,11 @@
   return out;
 }
 
-// Makes a new pair and writes it into `dir`, the key first. A failed write
-// of the certificate takes the new key away again: beside an older
-// certificate it would make a pair that can't be used, while a missing key
-// makes the next call try again.
+// Makes a new pair and writes it into `dir`, the key first. An older
+// certificate, whose key is lost, is removed before that: beside the new key
+// it would make a pair that can't be used if the agent stopped between the
+// two writes, while a missing file makes the next call try again. A failed
+// write of the certificate takes the new key away as well.
 Result<Identity> makeIdentity(const std::string& dir) {
   Result<std::string> host = platform::HostName();
   std::string name = host.ok() && !host->empty() ? *host : "agent";
@@ -45,10 +46,11 @@
   OPENSSL_cleanse(made->keyPem.data(), made->keyPem.size());
   if (!sealed.ok()) return Errorf("could not protect the OPC UA key: %w", sealed.error());
   const std::string keyPath = platform::JoinPath(dir, std::string(kIdentityKeyFile));
+  const std::string certPath = platform::JoinPath(dir, std::string(kIdentityCertFile));
   if (Error e = platform::MakeDirs(dir)) return e;
+  if (Error e = RemoveFile(certPath); e && !e.Is(ErrNotExist())) return e;
   if (Error e = WriteFileAtomic(keyPath, *sealed)) return e;
-  if (Error e = WriteFileAtomic(platform::JoinPath(dir, std::string(kIdentityCertFile)), made->der,
-                                FileAccess::kReadableByAll)) {
+  if (Error e = WriteFileAtomic(certPath, made->der, FileAccess::kReadableByAll)) {
     RemoveFile(keyPath);
     return e;
   }
